The window life tests can pass when the ending they exercise does nothing. The script closes the window itself after its last step, and that closing leaves the same single pause in the journal. A run that ends before its ending is even requested passes too.

Make these tests fail unless the loop ends through the ending under test, with one pause and no frame after it. Cover the listed endings while minimized as well, not just closing the window. Check that the SIGINT handler is restored like the SIGTERM one, and that the time-limited run really ends with a pause.

The weakness is in how these tests decide that an ending worked. `Script` drives the loop one step per turn, and once it is past its last step it pushes a window close of its own so that a run cannot hang. That safety net is useful, but it is also a valid way of ending the loop. A test that only looks at the pause in the journal cannot tell whether the ending it names stopped the loop or the safety net did.

`EveryWayOfEndingSendsThePauseOnceBeforeTheLoopReturns` shows this most clearly. Its script is `Wait(2)`, the ending, then `Wait(1)`. Suppose the loop ignores `SDL_APP_TERMINATING` on a fresh scene. Four turns run four frames, the fifth turn closes the window, and the journal holds `pause@4`. The present checks ask for a size of 1 and a first entry that starts with `pause@`, so that run passes even though the ending under test has no effect.

The opposite failure is hidden as well. The five endings run one after another in one process, on one scene. If the loop kept a remembered signal from the `Ctrl+C` run, the `SIGTERM` run could end on its first turn, before `std::raise(SIGTERM)` is called. The journal would again hold one pause, and the test would report success for a signal that was never sent.

The Ctrl+Q test is stricter because it expects `pause@2`, which rules out a key press that is ignored altogether. It still accepts a key press that pauses the game without ending the loop. The journal would read `pause@2`, the script would wait five more turns and close the window, and the closing would send no second pause because the game is already paused. The test name says the loop ends at once, and its checks do not establish that.

I want one place that answers whether the loop ended through a given step, so I put it in the fixture as `EndsThrough`. It appends the ending to the script, notes when that step is reached, waits five turns, and then appends a step that notes that the loop is still turning. It fails when `RunWindow` returns something other than 0, when the ending is never reached, or when the later step runs. Each case has its own message, so a failure says which of the three happened.

With the ignored `SDL_APP_TERMINATING` from before, the ending is reached on the third turn, the five waits pass, and the ninth turn sets `outlived`. The script closes the window on the turn after that, so the run still finishes, but the assertion fails. With a leftover signal, `reached` stays false and the message says the loop ended before it was asked to. A loop that works stops well before the marker step and passes.

I considered changing `Script` so that it does not close the window, but it is a shared helper, and its closing keeps a broken loop from hanging the test run. I also considered pinning an exact frame for every ending. That is sound for Ctrl+Q, which already has such a check, but for a signal it would fix whether the loop notices the signal before or after the frame of that same turn. Nothing in the tests decides that today, so I leave a margin of a few turns instead.

The journal check can still be stronger without that assumption. After the run, the pause should carry the scene's final frame count, because a pause followed by another frame would mean the game played on after saving. `OnePauseAfterTheLastFrame` builds that expected journal. If the loop finishes at frame 2, the journal must be exactly `pause@2`, and if a signal is noticed one frame later, it must be `pause@3`. This covers both the old size check and the old prefix check.

The signal check has a smaller gap. Its comment says the default handlers are back, but the code asks only about `SIGTERM`, and only once, after the last ending. I check both signals after each ending, so a handler left behind by one run is reported under that ending's name. `SIGTERM` keeps its comparison with `SIG_DFL`. For `SIGINT` I compare with the handler in place before the first run, because a process started in the background by a shell can inherit an ignored `SIGINT`, and restoring that is correct.

`ClosingWhileMinimizedDoesNotPauseTwice` covers only the window close. `RunWindow` promises the pause before every ending unless the game is paused already, so the other listed endings deserve the same check. I move the table of endings out of its test so that both tests can walk it. Ctrl+Q stays in its own test, because a minimized window does not normally receive key presses and its exact `pause@2` check is worth keeping there.

The minimized runs share a scene, so frame numbers carry on from one run to the next. I record the frame count before each run and expect the pause exactly two frames later. The first run therefore expects `pause@2`, as today, and the second expects `pause@4`. I also compare the final frame count with the same number, which shows that no frame runs while the window is away or while the loop is ending.

`ARunOfLimitedGameTimeEndsByItselfWithThePause` checks that the journal has one entry but never reads it, so an entry such as `resume@12` would satisfy it. Using the same expected journal fixes that. Its script is long enough not to interfere at a normal frame rate, but that is only stated in a comment. A marker step after the 1000 waits turns the comment into a check, while the bounds of 0.2 and 0.5 seconds on the game time stay as they are.

There is one C++ detail to respect. The steps capture local flags of `EndsThrough` by reference, and the script outlives that call. This is safe because the script runs only inside `Run`, which returns before the flags go out of scope, and no caller runs the same script again. Returning an `AssertionResult` also lets each test stop with `ASSERT_TRUE`, which an assertion inside a void helper would not do for its caller.

These checks rest on what `RunWindow` documents: it ends on each of these requests, sends one pause, and stops frames while minimized. I still have to confirm by running the tests that the listed endings are also honoured while the game is paused, where the loop turns only about ten times a second. The wait is counted in turns rather than seconds, so that slower pace does not affect the margin.

@@ -28,6 +28,30 @@
 private:
     std::vector<std::string>& lines_;
 };
+
+/// A way of ending the loop from outside the game.
+struct Ending {
+    const char* name;
+    std::function<void()> end;
+};
+
+/// The endings that reach the loop whether or not the window is shown (Ctrl+Q has its own test).
+std::vector<Ending> Endings() {
+    return {
+        {"window closed", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+        {"quit", [] { PushEvent(SDL_QUIT); }},
+        {"Ctrl+C", [] { std::raise(SIGINT); }},
+        {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"the platform ends the application", [] { PushEvent(SDL_APP_TERMINATING); }},
+    };
+}
+
+/// The handler the process has for a signal now.
+auto HandlerOf(int signalNumber) {
+    struct sigaction current{};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
 
 struct WindowLife : ::testing::Test {
     WindowLife() {
@@ -41,6 +65,29 @@
         options.seconds = seconds;
         options.beforeEvents = script.Runner();
         return RunWindow(scene, options);
+    }
+    /// Runs the script and then `end`, which has to end the loop. A Script closes the window itself
+    /// after its last step, and the journal cannot tell that from the ending under test: so this
+    /// fails when the loop ends before `end` is reached, or still turns a few turns after it.
+    ::testing::AssertionResult EndsThrough(Script& script, const std::function<void()>& end) {
+        bool reached = false;
+        bool outlived = false;
+        script
+            .Then([&] {
+                reached = true;
+                end();
+            })
+            .Wait(5)
+            .Then([&] { outlived = true; });
+        const int result = Run(script);
+        if (result != 0) return ::testing::AssertionFailure() << "RunWindow returned " << result;
+        if (!reached) return ::testing::AssertionFailure() << "the loop ended before it was asked to";
+        if (outlived) return ::testing::AssertionFailure() << "the loop went on after it was asked to end";
+        return ::testing::AssertionSuccess();
+    }
+    /// The journal of a run that paused once, with no frame after the pause.
+    std::vector<std::string> OnePauseAfterTheLastFrame() const {
+        return {"pause@" + std::to_string(scene.FrameCount())};
     }
 
     Scene scene;
@@ -64,62 +111,57 @@
 }
 
 TEST_F(WindowLife, EveryWayOfEndingSendsThePauseOnceBeforeTheLoopReturns) {
-    struct Ending {
-        const char* name;
-        std::function<void()> end;
-    };
-    const Ending endings[] = {
-        {"window closed", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
-        {"quit", [] { PushEvent(SDL_QUIT); }},
-        {"Ctrl+C", [] { std::raise(SIGINT); }},
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"the platform ends the application", [] { PushEvent(SDL_APP_TERMINATING); }},
-    };
-    for (const Ending& ending : endings) {
+    // Not always the default: a shell starts background processes with SIGINT ignored.
+    const auto interruptBefore = HandlerOf(SIGINT);
+    for (const Ending& ending : Endings()) {
         SCOPED_TRACE(ending.name);
         journal.clear();
         Script script;
-        script.Wait(2).Then(ending.end).Wait(1);
-        ASSERT_EQ(Run(script), 0);
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].rfind("pause@", 0), 0u);
-    }
-    // The loop's own signal handling ended with it: the default handlers are back.
-    struct sigaction current{};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+        script.Wait(2);
+        ASSERT_TRUE(EndsThrough(script, ending.end));
+        EXPECT_EQ(journal, OnePauseAfterTheLastFrame());
+        // The loop's own signal handling ended with it: the handlers from before are back.
+        EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+        EXPECT_EQ(HandlerOf(SIGINT), interruptBefore);
+    }
 }
 
 TEST_F(WindowLife, CtrlQEndsTheLoopAtOnceWithThePause) {
     Script script;
-    script.Wait(2)
-        .Then([] {
-            SDL_Event event{};
-            event.type = SDL_KEYDOWN;
-            event.key.windowID = GameWindowId();
-            event.key.keysym.sym = SDLK_q;
-            event.key.keysym.mod = KMOD_LCTRL;
-            SDL_PushEvent(&event);
-        })
-        .Wait(5);
-    ASSERT_EQ(Run(script), 0);
+    const auto pressCtrlQ = [] {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = GameWindowId();
+        event.key.keysym.sym = SDLK_q;
+        event.key.keysym.mod = KMOD_LCTRL;
+        SDL_PushEvent(&event);
+    };
+    script.Wait(2);
+    ASSERT_TRUE(EndsThrough(script, pressCtrlQ));
     EXPECT_EQ(journal, (std::vector<std::string>{"pause@2"}));
 }
 
 TEST_F(WindowLife, ClosingWhileMinimizedDoesNotPauseTwice) {
-    Script script;
-    script.Wait(2).Then([] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }).Wait(1).Then([] {
-        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    });
-    ASSERT_EQ(Run(script), 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"pause@2"}));
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        journal.clear();
+        const long framesBefore = scene.FrameCount();
+        Script script;
+        script.Wait(2).Then([] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }).Wait(1);
+        ASSERT_TRUE(EndsThrough(script, ending.end));
+        // 2 frames, paused by the minimize; the ending brings neither a pause nor a frame.
+        EXPECT_EQ(journal, (std::vector<std::string>{"pause@" + std::to_string(framesBefore + 2)}));
+        EXPECT_EQ(scene.FrameCount(), framesBefore + 2);
+    }
 }
 
 TEST_F(WindowLife, ARunOfLimitedGameTimeEndsByItselfWithThePause) {
     Script script;
-    script.Wait(1000);  // never closes within the limit
+    bool outlived = false;
+    script.Wait(1000).Then([&] { outlived = true; });  // never gets there within the limit
     ASSERT_EQ(Run(script, 0.2), 0);
-    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(outlived) << "the script closed the window before the limit ended the run";
+    EXPECT_EQ(journal, OnePauseAfterTheLastFrame());
     EXPECT_GE(scene.Time(), 0.2);
     EXPECT_LT(scene.Time(), 0.5);
 }
